When the colour bomb strikes a piece, and when the whole-board wave starts, the player sees one picture that grows and fades. That is less than a star bomb shows, although these are stronger moves. Let each struck piece throw a few bright sparks, and give the wave's start a spreading blast ring and a bigger shower of sparks. Neither effect may last longer than it does now.

Today fxLightning and fxBomb are built alike: one Sprite, one motion on the same object, and a DestroyEffect as long as that motion. The lightning picture grows from 2.4 to 4.8 units in 0.45 s, and the bomb picture grows from 4.8 to 16 units in 0.5 s. Nothing leaves the centre in either of them. The header describes star as a blast ring, a flash and sparks, so the smaller explosion has the richer look.

I keep the existing Sprite and motion on the root object of both effects and build around them. Code that looks for the sprite or the EffectMotion on the copy itself then still finds the same one. The sparks can sit on the root too. An EffectMotion fades only the sprites on its object, so it does not touch the particles' opacity, and their own endColor with alpha 0 fades them. The root's scale does apply to the particles, so they spread and swell with the flash, which suits a blast.

The bomb's ring needs its own object, because it has to scale and fade differently from the flash. As a child of the root it inherits the root's scale, so its own motion only has to run from 1 to 2. At the start it is 16 × 0.3 × 1 = 4.8 units across, the same as the flash, and at the end it is 16 × 1 × 2 = 32 units. Halfway, at 0.25 s, OutQuad puts the root at 0.825 and OutCubic puts the ring at 1.875, so the ring is about 24.8 units across while the flash is 13.2. At that moment the present recipe shows only the 13.2 unit flash.

The main limit is the lifetime. The DestroyEffect values stay at 0.45 s and 0.5 s, so everything new has to finish within them: lightning sparks live at most 0.4 s, bomb sparks at most 0.47 s, and the ring takes exactly 0.5 s. The colour bomb can strike many pieces at once, so a lightning copy gets only 8 sparks, while the bomb gets 28. I also set the lightning sparks' gravity to zero, since the ParticleBurst default of -10 would make them droop like debris. The headless simulator is not affected, because it places the plain looks, which are separate templates. Pooled copies should need no extra work either, since beginEffect restarts motions in the copy and its children and plays the bursts that do not play on start.

A test should instantiate both templates and check that each has a ParticleBurst whose lifeMax is below the DestroyEffect's timeLife. For the bomb it should also check that the Ring child has an EffectMotion no longer than that lifetime, and that the root still carries its own Sprite and EffectMotion.

@@ -153,6 +153,15 @@
                     // Grows from 2.4 to 4.8 units, a little over one cell, and holds full opacity
                     // until 0.18 s.
                     motion(*o, 0.45f, all(0.6f), all(1.2f), 0.4f);
+                    // Only a few sparks, as every piece struck gets its own copy. They are scaled
+                    // along with the flash, and without gravity they fly straight out.
+                    auto& b = sparks(*o, "fx/spark", 8, 8, 20, 0.2f, 0.4f);
+                    b.startColor = {0.85f, 0.95f, 1, 1};
+                    b.endColor = {0.45f, 0.7f, 1, 0};
+                    b.startSize = 1.1f, b.endSize = 0.25f;
+                    b.gravity = {0, 0};
+                    b.drag = 4;
+                    // As long as the flash, and longer than the longest spark, 0.4 s.
                     o->add<DestroyEffect>(0.45f);
                     return o;
                   }};
@@ -177,6 +186,20 @@
                     // Grows from 4.8 to 16 units, four cells across, and starts to fade after 0.1
                     // s.
                     motion(*o, 0.5f, all(0.3f), all(1.0f), 0.2f);
+                    // The ring is a child, so that it can spread and fade in its own way. The
+                    // flash's scale applies to it as well: together they take it from 4.8 to 32
+                    // units across. It starts to fade after 0.175 s.
+                    auto& ring = o->createChild("Ring");
+                    ring.add<Sprite>("fx/blast", Vec2{16, 16}).sortOrder = 14;
+                    motion(ring, 0.5f, all(1.0f), all(2.0f), 0.35f, Ease::OutCubic);
+                    // The sparks are scaled along with the flash, so they start small and swell.
+                    auto& b = sparks(*o, "fx/spark", 28, 20, 44, 0.28f, 0.47f);
+                    b.startColor = {1, 0.9f, 0.55f, 1};
+                    b.endColor = {1, 0.4f, 0.1f, 0};
+                    b.startSize = 2.2f, b.endSize = 0.5f;
+                    b.gravity = {0, -6};
+                    b.drag = 2.5f;
+                    // As long as the flash and the ring; the longest spark lives 0.47 s.
                     o->add<DestroyEffect>(0.5f);
                     return o;
                   }};
